When a job test gives up while its conversion is still running, the temporary working and output directories are deleted before the window that owns the job. The window must go first, so an abandoned job ends while the directories it uses still exist.

JobTest holds `cwd` and `out` as its own members, while the window `gui` belongs to the base class WindowTest. C++ destroys derived members before base members, so at the end of each test that has not reset `gui` itself the ScopedWorkingDir restores the old working directory and removes the temporary one while the window is still alive. After a test that has finished its job this probably does no harm. After a fatal assertion during an encode, however, the directory that contains `out` is removed under a running encoder, and the run is stopped only afterwards, when the window is destroyed. The loop over `cases` has the same ordering problem locally: `target` is constructed after `window`, so leaving the scope deletes `target` first.

Destroying the window is the right way to end the job, because the RunController it owns stops the running tool and waits for the loop in its destructor. In the fixture I do this in `TearDown`, which googletest calls after the test body even when a fatal assertion has returned from it, and before any fixture member is destroyed. Moving `cwd` into WindowTest would also fix the order, but it would change a header that other window tests probably share. In the loop, declaring `target` ahead of the widgets is enough, since locals are destroyed in reverse order.

Take a test that returns with a conversion into `out` still going. Today the order is `out` and `cwd` gone, then `ui`, then `gui`, which only then stops the encoder. With `TearDown` it is `ui`, `gui`, and then the directories. For one pass of the loop, the present order removes `target` before `window` and `root`; with the earlier declaration, `target` is the last of these three to go.

`ui` is reset before `gui` because its pointers are borrowed from the window, and `dialogs` is cleared because the window owns the object it points to. A test that has already reset `gui` itself is safe, since resetting an empty `unique_ptr` does nothing. The label and status checks do not depend on where `target` is declared, because its path is first used when the output directory label is written. I see no simple test for this order, as it matters only once another assertion has failed, so the comments have to state why the order is what it is.

@@ -59,6 +59,15 @@
     std::string out = cwd.dir() / "out";
 
     JobTest() { fs::create_directory(out); }
+
+    // A test that gives up half-way leaves its job running. Closing the window ends the job, and
+    // that has to happen while the working and output directories are still there: the window is
+    // the base class's, so left to the destructors it would go after them.
+    void TearDown() override {
+        ui.reset();  // its pointers are borrowed from the window
+        gui.reset();
+        dialogs = nullptr;  // went with the window
+    }
 
     void choose(const std::string& file, const std::string& directory) {
         if (!file.empty()) {
@@ -324,6 +333,9 @@
     vc::test::write_file(cwd.dir() / "notes.mp4", "not a video\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the window, so that it is removed after it: a check that gives up half-way
+        // leaves a job running, which only the window's end stops.
+        const vc::test::TempDir target;
         QSettings().clear();
         QWidget root;
         auto fake = std::make_unique<FakeDialogs>();
@@ -340,7 +352,6 @@
             answers.directories.push_back(QString::fromStdString(cwd.dir().str()));
             window.select_output_dir();
         }
-        const vc::test::TempDir target;
         controls.filepath_label->setText(QString::fromStdString(c.file));
         controls.output_dir_path_label->setText(QString::fromStdString(target.str()));
 
